The input tests say little about the window with the transcribe switch on. Text typed or pasted into the value field is checked only with the switch off, the ten-character typing limit is not checked after Enter has emptied the field for the next value, and the shortened tab order is walked forwards but not with Shift+Tab. Transcribing is when a person enters one value after another, so a fault in these places would pass unnoticed. Please cover these three concerns with the switch on as well, and keep the existing checks as they are.

The file drives the real program with real input and covers three concerns: incoming text, the typing limit and the tab order. The transcribe switch changes what happens around all three. With it on, Enter shows the date, moves the value into `Edit3` and empties `Edit1`, and most of the buttons are hidden. The test that loops over `kIncomingCases` starts a program, brings text in and presses Enter without touching `CheckBox1`, and it ends by looking at `Edit2` alone.

The tab order test does click `CheckBox1`, but then walks `kTabOrderWhileTranscribing` only with no modifier held. Just above, the full order is walked both plainly and with `VK_SHIFT`. So the backward walk over the five remaining controls is the missing half of a pattern that the test already has. It matters because going backwards from `Button12` has to step over the hidden buttons to reach `Edit2`.

For incoming text, I want the same rows to run in both modes. The steps that bring a row in are the same each time: empty the field, click it, paste or type, then flush. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, `BringIn`. The order of the calls stays as it is in the loop now.

One detail needs care in that move. The loop uses `ASSERT_TRUE` on `SetClipboardText`, which ends the test when the clipboard refuses the text. Inside a void helper the same macro would only leave the helper, and the loop would go on with a field that nothing was pasted into. So `BringIn` returns a bool, and both tests wrap the call in `ASSERT_TRUE`, which keeps the old behaviour on failure.

Another option is to wrap the existing loop in an outer loop over switch off and on. I decide against it, because the expectations after Enter differ: with the switch off the test asks only for the date, and with it on all three fields have a definite content. A conditional in the middle of the checks would be harder to read than a second short test, and the test's name could not say which behaviour broke.

The rows carry no column for the transcribed value, and I do not want to change the shared case table for this. The third field gets the value normalised, as the form's transcribe examples describe it, so the expectation can be computed from the row's field text with `valuetext::ReadValue` and `valuetext::WriteValue`. The driver header already brings both in. This does lean on the program's own reading rules, but the row's date text still pins the value independently.

Two rows show what this gives. For the pasted text " 1000000000" the present test expects "1000000000" in the field and "Sun Sep 09 10:46:40 2001" in `Edit2` after Enter. The new test expects the same two things, and then an empty `Edit1` and "1000000000" in `Edit3`. For "1,00,000" the field keeps the text as it is, since its groups are not of three. The value reads as 1, so `Edit3` must hold "1" and not the text with its commas.

Waiting for the result deserves some thought, because several rows in a run show the same date. A wait on `Edit2` alone can be satisfied by the answer that the previous row left there. With the switch on, I wait for `Fields()` to equal all three expected texts at once. `Edit1` is not empty before Enter, so the comparison cannot hold until the program has handled this row's Enter. I put this in `ExpectFields`, which prints the fields that it found when the wait runs out.

The switch itself also needs a wait. `Click` returns once the control has the focus, and a check box probably takes the focus when the button goes down, before the mark changes. Input is handled in order, so later keys are safe, but a direct look at the window might come too early. `TurnSwitchOn` therefore waits until `Button2`, one of the buttons that the switch hides, is no longer visible. If the click does not turn the switch on, the failure then names the cause instead of surfacing later as a wrong field.

For the limit, the interesting moment is the second value. The new test types "100000000012" and presses Enter, and expects "1000000000" in `Edit3`. Without the limit the twelve digits would be clamped to the largest value, so the date and the transcribed value would both differ. It then types "123456789012" into the field that Enter emptied, and expects "1234567890". It does not call `TypeValue` for this second value, because that would write an empty text into the field first and hide whatever state Enter left.

I click `Edit1` again before typing the second value. The focus probably stays in the field after Enter, but that is a separate promise, and this test should not fail for it. Pasting past the limit with the switch on needs no extra case here, since the last incoming row already pastes fourteen digits after two blanks and expects the first ten.

In the tab order test, the plain click on `CheckBox1` becomes `TurnSwitchOn`, and the walk with `VK_SHIFT` follows the forward one. The `expect` lambda already takes a backwards flag, so the expected walk is `Edit1`, `Button12`, `Edit2`, `Edit3`, `CheckBox1` and round to `Edit1`. The comment at the top of the file should also say that the tests cover the switch both off and on. No existing expectation changes.

@@ -1,5 +1,6 @@
 // What a person brings into the value field with real keys or from another
-// program's clipboard, the typing limit, and the tab order.
+// program's clipboard, the typing limit, and the tab order, with the
+// transcribe switch off and on.
 #include "WindowDriver.h"
 
 namespace {
@@ -23,6 +24,36 @@
   return set;
 }
 
+// Brings the row's text into the emptied value field, typed or pasted, and
+// waits until the program has taken it in. Returns false where the
+// clipboard did not take the text.
+bool BringIn(const Program& program, const window::cases::IncomingCase& row) {
+  program.SetText("Edit1", "");
+  program.Click("Edit1");
+  if (row.pasted) {
+    if (!SetClipboardText(row.text)) return false;
+    Program::Key('V', false, {VK_CONTROL});
+  } else {
+    Program::Type(row.text);
+  }
+  program.Flush();
+  return true;
+}
+
+// Clicks the transcribe switch on; it has hidden the step buttons when this
+// returns.
+void TurnSwitchOn(const Program& program) {
+  program.Click("CheckBox1");
+  EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(program.Control("Button2")); }))
+      << "the step buttons still show";
+}
+
+// Waits until the three fields, Edit1 to Edit3, hold `fields`.
+void ExpectFields(const Program& program, const std::vector<std::string>& fields) {
+  EXPECT_TRUE(Eventually([&] { return program.Fields() == fields; }))
+      << testing::PrintToString(program.Fields());
+}
+
 // What a person brings in, typed with real keys (SendInput sends each
 // character, as an input method's commit does) or pasted from another
 // program's clipboard: the field holds what converts, and Enter shows it.
@@ -30,20 +61,28 @@
   Program program("JST-9");
   for (const auto& row : window::cases::kIncomingCases) {
     SCOPED_TRACE(Utf8(row.note));
-    program.SetText("Edit1", "");
-    program.Click("Edit1");
-    if (row.pasted) {
-      ASSERT_TRUE(SetClipboardText(row.text));
-      Program::Key('V', false, {VK_CONTROL});
-    } else {
-      Program::Type(row.text);
-    }
-    program.Flush();
+    ASSERT_TRUE(BringIn(program, row));
     EXPECT_EQ(program.Text("Edit1"), row.field);
     program.Click("Edit1");
     Program::PressEnter();
     EXPECT_TRUE(Eventually([&] { return program.Text("Edit2") == row.shown; }))
         << program.Text("Edit2");
+  }
+}
+
+// The same with the transcribe switch on: Enter also moves the value,
+// normalised, into the third field and empties the value field.
+TEST(Window, IncomingTextTranscribesAsItConverts) {
+  Program program("JST-9");
+  TurnSwitchOn(program);
+  for (const auto& row : window::cases::kIncomingCases) {
+    SCOPED_TRACE(Utf8(row.note));
+    ASSERT_TRUE(BringIn(program, row));
+    EXPECT_EQ(program.Text("Edit1"), row.field);
+    program.Click("Edit1");
+    Program::PressEnter();
+    ExpectFields(program, {"", Utf8(row.shown),
+                           valuetext::WriteValue(valuetext::ReadValue(row.field))});
   }
 }
 
@@ -67,6 +106,21 @@
   Program::Type("9");
   program.Flush();
   EXPECT_EQ(program.Text("Edit1"), "-2147483648");
+}
+
+// With the switch on, Enter empties the field for the next value, and the
+// limit holds for that one too.
+TEST(Window, ValueFieldTakesTenCharactersAgainOnceTranscribed) {
+  Program program("JST-9");
+  TurnSwitchOn(program);
+  program.TypeValue("100000000012");
+  Program::PressEnter();
+  ExpectFields(program, {"", "Sun Sep 09 10:46:40 2001", "1000000000"});
+
+  program.Click("Edit1");
+  Program::Type("123456789012");
+  program.Flush();
+  EXPECT_EQ(program.Text("Edit1"), "1234567890");
 }
 
 TEST(Window, TabWalksTheControlsInOrder) {
@@ -97,9 +151,11 @@
   };
   EXPECT_EQ(walk(window::cases::kTabOrder, {}), expect(window::cases::kTabOrder, false));
   EXPECT_EQ(walk(window::cases::kTabOrder, {VK_SHIFT}), expect(window::cases::kTabOrder, true));
-  program.Click("CheckBox1");
+  TurnSwitchOn(program);
   EXPECT_EQ(walk(window::cases::kTabOrderWhileTranscribing, {}),
             expect(window::cases::kTabOrderWhileTranscribing, false));
+  EXPECT_EQ(walk(window::cases::kTabOrderWhileTranscribing, {VK_SHIFT}),
+            expect(window::cases::kTabOrderWhileTranscribing, true));
 }
 
 }  // namespace
